The tests for extreme time bounds leave two gaps. Negative bounds are documented to count as zero, yet a bound of exactly zero is not tested, so a mistake at that boundary would pass unnoticed. The tests of a silence inside a frame also read just a few bytes, so a body too large for the read-ahead buffer is never interrupted under these bounds. Please test zero alongside the negative bounds, under a readable name of its own. Also test a silence halfway through a large body: endless bounds must let it go on and lose nothing, and negative or zero bounds must end it promptly with ETIMEDOUT.

The suite for bounds that give up at once takes two values, milliseconds(-1) and milliseconds::min(). The transport's contract says that a negative time counts as zero, so both values probably end up on the same path as zero. But zero itself is not among the parameters. It is the boundary between the two signs, and it is also the value that a caller is most likely to write when no waiting is wanted. If the transport ever treated zero as "no bound" while still clamping negative values correctly, these parameters would not reveal it.

Zero belongs in the existing BufferedNegativeBound suite. A separate suite would repeat every case with the same expectations, because the contract makes no difference between -1 and 0. The suite's name then fits a little loosely, but renaming it would change the names of existing tests and would break any filter that selects them by the suite's full name. I prefer to keep the name and let a comment above the instantiation say why zero is in the list.

The parameter needs a name too. nameOfTime checks for max, then for min, then for a value greater than milliseconds(0), and everything else becomes "MinusOne". For milliseconds(0), the comparison with milliseconds(0) is false, so zero would be called "MinusOne" as well. GoogleTest requires unique parameter names within an instantiation, so -1 and 0 together would collide. With an equality check before the greater-than check, min gives "Min", -1 gives "MinusOne" and 0 gives "Zero", while the other values keep the names they have.

The second gap is the size of what is read. The endless silence case finishes by reading four bytes and expecting "00 00 00 2A". The transport reads ahead 16 KiB by default, and it gathers a body larger than its buffer separately from what fits into it. Four bytes fit easily, so that case can show only that the small path survives a silence. The large path keeps its own count of what has arrived, and it has to apply the same bound to the same kind of wait.

I want the large body to be large by definition, so its size comes from Bounds().readAhead and not from a literal. Three times the default of 16384 bytes is 49152 bytes, and half of that is 24576, so even the first half does not fit into the buffer. If the default changes later, the case still exercises what it is meant to exercise. The size remains far below the default largest frame of 16 MiB, so the frame is accepted.

Both new cases need the same start: a frame whose header and first half of the body are sent, with the header already read. I put that into one helper, sendHalfOfALargeBody, which returns the complete body for later comparison. It sends the 32 header bytes and the 24576 body bytes in one call, 24608 bytes in all. Reading the header can therefore also pull the first body bytes into the read-ahead buffer, which is how a real reader meets a large body. The bytes come from patternedBytes, so a lost or shifted part shows up in the comparison.

Under an endless bound, the first read of 49152 bytes has to return -2, because one call blocks for at most a second and half of the body is missing. Then the peer sends the other 24576 bytes, and the second read must deliver the whole body. That pins down two things: the silence is not taken for an error, and the first half is kept between the calls. I compare the hex texts with EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of more than a hundred thousand characters.

Under a negative or zero silenceInFrame, the same half body must end the read with -1 and ETIMEDOUT, in less than kFarBelowDefaults seconds. I also expect the message to stay empty, since the contract leaves it unchanged unless the full count is delivered. Only the silence bound is set there. The connection itself keeps its default connect bound, so the setup does not depend on a connect that may not wait.

I considered a counterpart in which a complete large body is delivered under a zero bound, and I decided against it. The bytes of a large body need not all be in the receive buffer when the read begins, and with a bound of zero any short gap between segments is a legitimate time-out. Such a case could fail now and then without anything being wrong. Half a body has no such race: whatever part of it has arrived, the rest never comes, so the outcome is the same.

The comment at the top of the file describes the bounds and the waits that are tested, so it should mention zero and the large body as well. The transport needs no change, since its contract already promises all of this. The cost is modest: each of the two endless parameters waits about one second longer for the -2, and the zero and negative cases should finish almost at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the buffered transport with bounds at the far ends of the milliseconds range. Endless
  * bounds (max, or a thousand years) must let a connect, a silence inside a frame and a blocked
- * write go on without misbehaving. Negative bounds (-1 ms and min) must give up a wait at once,
- * while still delivering what is already there or fits. A BlackHole host gives a connect that
- * never completes.
+ * write go on without misbehaving. Negative bounds (-1 ms and min), and zero, which they count as,
+ * must give up a wait at once, while still delivering what is already there or fits. A silence is
+ * tested with a few bytes and with a body that does not fit the read-ahead buffer. A BlackHole host
+ * gives a connect that never completes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // for the peer to read.
 constexpr std::size_t kMoreThanItHolds = 3U << 20U;
 
+// Even half of it does not fit the read-ahead buffer, so such a body is gathered outside of it.
+constexpr std::size_t kMoreThanIsReadAhead = 3 * Bounds().readAhead;
+
 /// Long after an attempt with a bound of zero has given up.
 constexpr milliseconds kWhile{200};
 
@@ -38,6 +42,16 @@
     return bounds;
 }
 
+// Sends a frame with a large body, but only up to the middle of the body, and reads the header.
+// Returns the whole body.
+Bytes sendHalfOfALargeBody(BufferedPair& pair) {
+    constexpr unsigned int kHeader = 32;
+    const Bytes body = patternedBytes(kMoreThanIsReadAhead);
+    pair.peer->send(slice(frameOf(body), 0, kHeader + body.size() / 2));
+    EXPECT_EQ(readOnce(pair.transport, kHeader).result, static_cast<int>(kHeader));
+    return body;
+}
+
 CSCommsInterfaceTCP::Options withASmallSendBuffer() {
     CSCommsInterfaceTCP::Options options;
     options.sendBufferSize = 64U << 10U;
@@ -49,6 +63,7 @@
 std::string nameOfTime(const testing::TestParamInfo<milliseconds>& time) {
     return time.param == milliseconds::max()   ? "Max"
            : time.param == milliseconds::min() ? "Min"
+           : time.param == milliseconds(0)     ? "Zero"
            : time.param > milliseconds(0)      ? "ThousandYears"
                                                : "MinusOne";
 }
@@ -81,6 +96,17 @@
     EXPECT_EQ(readOnce(pair.transport, 4).bytes, "00 00 00 2A");
 }
 
+// As above, but in the middle of a body that does not fit the read-ahead buffer. Its first half is
+// kept between the calls too.
+TEST_P(BufferedEndlessBound, LetsASilenceInALargeBodyGoOn) {
+    BufferedPair pair(allOf(GetParam()));
+    const Bytes body = sendHalfOfALargeBody(pair);
+    const auto size = static_cast<unsigned int>(body.size());
+    EXPECT_EQ(readOnce(pair.transport, size).result, -2);
+    pair.peer->send(slice(body, body.size() / 2, body.size()));
+    EXPECT_TRUE(readOnce(pair.transport, size).bytes == hexText(body)) << "both halves are delivered";
+}
+
 // The write must still be pending at 200 ms, and return the whole size once the peer has read it
 // all.
 TEST_P(BufferedEndlessBound, LetsAWriteGoOn) {
@@ -94,7 +120,9 @@
 
 class BufferedNegativeBound : public testing::TestWithParam<milliseconds> {};
 
-INSTANTIATE_TEST_SUITE_P(Of, BufferedNegativeBound, testing::Values(milliseconds(-1), milliseconds::min()), nameOfTime);
+// A negative bound counts as zero, so zero itself has to pass the same cases.
+INSTANTIATE_TEST_SUITE_P(Of, BufferedNegativeBound,
+                         testing::Values(milliseconds(-1), milliseconds::min(), milliseconds(0)), nameOfTime);
 
 // Must fail well before the default connect bound would.
 TEST_P(BufferedNegativeBound, GivesUpAConnectThatHasToWait) {
@@ -120,6 +148,20 @@
     EXPECT_LT(read.seconds, kFarBelowDefaults);
 }
 
+// The same for a body that does not fit the read-ahead buffer. The half that has arrived is not
+// delivered.
+TEST_P(BufferedNegativeBound, EndsALargeBodyThatHasToWait) {
+    Bounds bounds;
+    bounds.silenceInFrame = GetParam();
+    BufferedPair pair(bounds);
+    const Bytes body = sendHalfOfALargeBody(pair);
+    const auto read = readOnce(pair.transport, static_cast<unsigned int>(body.size()));
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.error, ETIMEDOUT);
+    EXPECT_TRUE(read.bytes.empty()) << "half a body is not delivered";
+    EXPECT_LT(read.seconds, kFarBelowDefaults);
+}
+
 // A two-byte write fits and succeeds; the 3 MiB one fails at once with EAGAIN instead of waiting.
 TEST_P(BufferedNegativeBound, EndsAWriteThatHasToWait) {
     Bounds bounds;
